When the translator meets a conditional branch over a single MOV, it either turns the pair into a host CMOV or leaves it as a branch, and nothing says which happened or why. Someone tuning a hot loop has to disassemble the host code and guess at the rule that refused the pair. Setting the environment variable X86P_TRACE_SELECTS to a non-empty value should give one line on standard error for each such pair examined here, naming the block, the branch, the outcome and the reason. Without the variable, nothing is printed, and the choice between CMOV and branch is the same either way.

`x86p_jit_select_over_move` answers with a bare bool. A false can mean that the branch is not a candidate at all, for example because it goes backwards or skips more than one instruction. It can also mean that the branch skips exactly one MOV and some rule turned it down. These two cases are very different for a person asking why a loop still mispredicts, and today they look the same. The caller in the translator uses the result only to choose its next step, so the reason is lost as soon as the function returns.

The reasons are also folded together in the conditions. `select_move` combines operand type, size, register number and the ESP exclusion into one bool. The two `boundary` calls share one `if`, so a boundary at the MOV cannot be told from one at the branch target. Any useful message needs these tests separated first, while the set of accepted pairs stays exactly the same.

I make the operand check return a reason string, with null meaning that the MOV qualifies. That keeps each rule next to its text, so a rule changed later is hard to separate from its message. The alternative is to keep the bool and work out the reason in a second function that runs only when tracing. I reject that because the two copies of the rules could drift apart, and the trace would then give wrong reasons.

Only a branch known to skip exactly one MOV deserves a line. A backward branch, unreadable bytes, a decode failure, a skipped stretch of another length or a skipped instruction of another kind stays silent, since reporting those would bury the interesting lines. This affects the `x87_used` test, which now comes first, before anything is known about the skipped code. I move it behind the decode and the operand check, so that its message is only given for a real candidate. It still comes before the `boundary` calls, so the predicate is not consulted in more cases than today. The price is one fetch and one decode for a forward branch in a block with x87 code, which is small next to the rest of a translation.

For the output I considered `x86p_diagnostic_report`, the core's process-wide sink. Its severities are only error and fatal, and a pair left as a branch is neither. A host program that installs a sink could reasonably treat such a report as a failure. An opt-in line on standard error avoids that. The variable is read once into a function-local static, so a run without it pays one test of a bool per candidate.

Take a two-byte JAE at 0x401000, in a block that starts there, over `mov %eax,%esi`, also two bytes. Here `next` is 0x401002 and `target` is 0x401004. Both operands are 32-bit registers other than ESP, so if no later check objects, the function returns true with `*w` set to 0x401004, before and after the change. With the variable set, it also prints that the branch at 00401000 becomes a CMOV, and whether the condition came from the producer or from the record, following `fused`.

Now let the skipped instruction be `mov $0,%esi`, which is five bytes, so `target` is 0x401007. Today `select_move` returns false because the source is an immediate, and the function returns false without a word. Under the new lines `move_refusal` returns "constant source" and the function still returns false, but a traced run reports that the branch at 00401000 stays a branch for that reason. A store such as `mov %eax,(%esi)` is likewise refused both ways and is reported as a memory operand.

A MOV can break several rules at once, and only the first is named. A constant moved to memory, for instance, reports the memory operand. A block that is translated again prints its lines again, because each line describes one translation. I say so in the comment at the top, so that a repeated address is not mistaken for a second branch.

A test should compare the host code made with and without the variable for the same guest bytes, since tracing must not alter it. It should also check one line for an accepted pair and one for each kind of refusal it can set up, and check for silence when the skipped instruction is not a MOV. Because the variable is read once per process, such a test has to set it before the first candidate is translated, most simply in a child process with standard error captured.

@@ -2,6 +2,11 @@
 // select for a CPU without CMOV (`jae 1f; mov %eax,%esi; 1:`). The pair is translated as a host
 // CMOV and the block runs on at the branch's target, with neither a way out nor a branch to
 // mispredict. The MOV writes no flag, so the flag state after the pair is the branch's.
+// With X86P_TRACE_SELECTS set in the environment (not empty), each branch over one MOV looked
+// at here gets a line on stderr: what became of it and why (again when translated again).
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/cpu.h"
 #include "cpu/decoder.h"
 #include "cpu/jit/jit_codegen.h"
@@ -14,28 +19,57 @@
 // MOV r32, r32, ESP on neither side (ESP has a cache discipline of its own). A constant
 // skipped by a branch is mostly a clamp, taken seldom and well predicted: there the branch
 // with its side exit costs less than the select's dependency, and it stays a branch.
-bool select_move(const X86pInsn& m) {
-  if (m.kind != kX86pKindMov || m.operand_count != 2) return false;
+// Null for a MOV that qualifies, else the first thing that rules it out.
+const char* move_refusal(const X86pInsn& m) {
   const X86pOperand& d = m.operands[0];
   const X86pOperand& s = m.operands[1];
-  if (d.type != kX86pOpReg || d.size != 4 || d.reg >= 8 || d.reg == kRegEsp) return false;
-  return s.type == kX86pOpReg && s.size == 4 && s.reg < 8 && s.reg != kRegEsp;
+  if (d.type == kX86pOpMem || s.type == kX86pOpMem) return "memory operand";
+  if (s.type == kX86pOpImm) return "constant source";
+  if (d.type != kX86pOpReg || s.type != kX86pOpReg) return "not between general registers";
+  if (d.size != 4 || s.size != 4 || d.reg >= 8 || s.reg >= 8) return "not 32-bit registers";
+  if (d.reg == kRegEsp || s.reg == kRegEsp) return "ESP operand";
+  return nullptr;
+}
+
+// Whether the trace is asked for; the environment is read once.
+bool trace_selects() {
+  static const bool on = [] { const char* v = std::getenv("X86P_TRACE_SELECTS"); return v && *v; }();
+  return on;
+}
+
+void trace_select(const X86pTranslateContext* c, const X86pInsn* jcc, uint32_t next, const char* outcome,
+                  const char* why) {
+  if (!trace_selects()) return;
+  std::fprintf(stderr, "x86p select: block %08x, %s at %08x: %s, %s\n", c->block_eip, jcc->mnemonic,
+               next - jcc->length, outcome, why);
+}
+
+// Traces a refusal; always false, the answer to the translator.
+bool stays_branch(const X86pTranslateContext* c, const X86pInsn* jcc, uint32_t next, const char* why) {
+  trace_select(c, jcc, next, "stays a branch", why);
+  return false;
 }
 
 }  // namespace
 
 bool x86p_jit_select_over_move(X86pTranslateContext* c, const X86pInsn* jcc, uint32_t next, uint32_t* w) {
-  if (c->x87_used || jcc->kind != kX86pKindJcc || jcc->operands[0].type != kX86pOpImm) return false;
+  if (jcc->kind != kX86pKindJcc || jcc->operands[0].type != kX86pOpImm) return false;
   uint32_t target = next + jcc->operands[0].immediate;
   if (target <= next) return false;
   uint8_t bytes[kX86pMaxInsnBytes];
   uint32_t got = jit_fetch(c->mem, next, bytes);
   X86pInsn m;
-  if (!got || !x86p_decode(bytes, got, &m) || next + m.length != target || !select_move(m)) return false;
+  if (!got || !x86p_decode(bytes, got, &m) || next + m.length != target) return false;
+  if (m.kind != kX86pKindMov || m.operand_count != 2) return false;
+  // The branch skips one MOV and nothing else: from here on a refusal is traced.
+  if (const char* why = move_refusal(m)) return stays_branch(c, jcc, next, why);
+  if (c->x87_used) return stays_branch(c, jcc, next, "x87 code in the block");
   // The MOV and the target stay inside the block: neither may be where a block must start,
   // nor the MOV an inner loop's head.
-  if (c->boundary && (c->boundary(next, c->boundary_user) || c->boundary(target, c->boundary_user))) return false;
-  if (c->inner_head == next) return false;
+  if (c->boundary && c->boundary(next, c->boundary_user)) return stays_branch(c, jcc, next, "boundary at the MOV");
+  if (c->boundary && c->boundary(target, c->boundary_user))
+    return stays_branch(c, jcc, next, "boundary at the target");
+  if (c->inner_head == next) return stays_branch(c, jcc, next, "inner loop head at the MOV");
 
   c->conditions++;
   emit_deferred_compare_again(c);
@@ -73,6 +107,8 @@
   gpr_load(c, kRdx, d.reg, 4);
   x86p_emit_cmovcc_r32_r32(E(c), cc ^ 1, kRdx, kRcx);
   gpr_store(c, d.reg, kRdx, 4);
+  trace_select(c, jcc, next, "becomes a CMOV",
+               fused ? "condition from the producer" : "condition from the record");
   *w = target;
   return true;
 }
